A recipe can only describe one sounding per voice line. An alarm, a stutter or a rising pickup jingle therefore has to be written as a run of near-identical lines, with each start, pitch and gain worked out by hand, and retuning the sound means editing them all. Let a voice carry the keys repeat (times in all), every (seconds between starts, by default the voice's length), and fade and shift (factors on gain and on pitch from one repeat to the next). Repeats that run past 10 seconds or above half the sample rate are refused. Existing recipes must sound as before.

Today a voice line ends in a single `recipe.voices.push_back(voice)`, so one line gives exactly one sounding. The fields next to it in `TVoice` and the entries in the key table describe the shape of that one sounding, such as its duty and its filter, and none of them says that it should happen again. A sound made of evenly spaced beeps is therefore only possible by copying the line and computing the numbers for each copy.

I want to expand the repeats at the point where the voice is stored. Each repeat becomes an ordinary `TVoice` with its own start, gain and pitch. The alternative is to keep the count in the voice and loop over it during rendering, but then everything that uses a voice's start and length has to learn about repeats as well. The default total length is described as the end of the last voice, so it should probably come out right without further work once the copies are in `recipe.voices`. I still have to check that in the code that computes it.

Four keys cover the need. `repeat` counts all soundings including the first, so its default of 1 means today's behaviour. `every` is measured from start to start, because that is how the start times on voice lines are already written, and it lets repeats overlap like an echo. If it is left out, the repeats follow back to back, and I mark that default with -1 just as `cutoffTo` is marked. `fade` and `shift` are plain factors with default 1. All four fit the key table as doubles with a lower and an upper bound.

Take `voice 0.1 0.05 square freq=600 repeat=3 every=0.1 fade=0.5 shift=1.5`. Under the present table `repeat` matches no key, so the line cannot be used. With the new keys it gives three voices that start at 0.1, 0.2 and 0.3 seconds, with gains 1, 0.5 and 0.25 and pitches 600, 900 and 1350 Hz. The last one ends at 0.35 seconds.

The table stores doubles, so it would accept `repeat=2.5`, and that needs its own check for a whole number. The end of the last repeat also has to be tested against `maxSeconds`, because a voice that fits by itself may not fit when it is repeated. With `repeat` at 1 the offset term is zero, so that test only looks at the voice's own start plus its length.

The check for pitch above half the sample rate runs once per line at present, which is not enough when `shift` raises the pitch. I move it inside the loop so that it sees each copy. At 22050 samples per second the limit is 11025 Hz, so `freq=6000 repeat=3 shift=1.5` passes for 6000 and 9000 and is refused at 13500, with the same message as now. For a line without the new keys the loop runs once and tests the same values as today.

Two details need care. I compute each start from the first start plus a multiple of the interval, so that rounding errors do not add up over many repeats. A negative `to` must not be scaled as if it were a pitch, so I only multiply it when it is above zero. A noise voice whose `freq` is 0 keeps 0 under any factor. The cutoff stays unshifted, and the comment on `shift` names only `freq` and `to`.

A test should pin down that a repeated line gives the same file as the same tones written out by hand, and that a recipe without the new keys gives an unchanged file. It should also cover the refusals: a fractional count, a last repeat that ends after 10 seconds, and a pitch that passes the limit only in a later repeat. The comment at the top has to describe the keys and both limits, since recipe authors will look there.

@@ -23,6 +23,13 @@
 //   duty   the high share of a square wave's period (default 0.5)
 //   cutoff, cutoffto  a two-pole low-pass gliding from cutoff to cutoffto Hz
 //          over the voice (default: none)
+//   repeat how many times the voice sounds in all (default 1)
+//   every  time in seconds from the start of one repeat to the start of the
+//          next (default: the length of the voice)
+//   fade   factor on gain from one repeat to the next (default 1)
+//   shift  factor on freq and to from one repeat to the next (default 1)
+//          No repeat may end after the first 10 seconds or have a pitch
+//          above half the sample rate.
 // The result is a 16-bit mono PCM WAV file.
 
 #include <algorithm>
@@ -58,6 +65,10 @@
     double duty = 0.5;
     double cutoff = 0; // 0: no filter
     double cutoffTo = -1;
+    double repeat = 1;
+    double every = -1; // -1: same as length
+    double fade = 1;
+    double shift = 1;
 };
 
 struct TRecipe {
@@ -120,7 +131,9 @@
         {"release", &TVoice::release, 0, maxSeconds}, {"gain", &TVoice::gain, 0, 100},
         {"vibrato", &TVoice::vibrato, 0, 1000},  {"depth", &TVoice::depth, 0, 0.99},
         {"duty", &TVoice::duty, 0.01, 0.99},     {"cutoff", &TVoice::cutoff, 1, 20000},
-        {"cutoffto", &TVoice::cutoffTo, 1, 20000},
+        {"cutoffto", &TVoice::cutoffTo, 1, 20000}, {"repeat", &TVoice::repeat, 1, 100},
+        {"every", &TVoice::every, 0.001, maxSeconds}, {"fade", &TVoice::fade, 0, 1},
+        {"shift", &TVoice::shift, 0.25, 4},
     };
     for (const TKey& k : keys) {
         if (key == k.name) {
@@ -194,9 +207,25 @@
             }
             if (voice.wave != wvNoise && voice.freq <= 0)
                 return fail("a tone needs freq");
-            if (voice.freq > recipe.rate / 2.0 || voice.to > recipe.rate / 2.0)
-                return fail("pitch above half the sample rate");
-            recipe.voices.push_back(voice);
+            if (voice.repeat != std::floor(voice.repeat))
+                return fail("repeat must be a whole number");
+            const double every = voice.every < 0 ? voice.length : voice.every;
+            if (voice.start + (voice.repeat - 1) * every + voice.length > maxSeconds)
+                return fail("the last repeat must end within the first 10 seconds");
+            // Each repeat is stored as a voice of its own, with its start, gain
+            // and pitch worked out here.
+            const double firstStart = voice.start;
+            const int repeats = static_cast<int>(voice.repeat);
+            for (int n = 0; n < repeats; ++n) {
+                if (voice.freq > recipe.rate / 2.0 || voice.to > recipe.rate / 2.0)
+                    return fail("pitch above half the sample rate");
+                voice.start = firstStart + n * every;
+                recipe.voices.push_back(voice);
+                voice.gain *= voice.fade;
+                voice.freq *= voice.shift;
+                if (voice.to > 0)
+                    voice.to *= voice.shift;
+            }
         } else {
             return fail("unknown command (rate, peak, seed, length, voice)");
         }
